The data set load has a server-only build that leaves out dist.emf, but the tests check it with just one assertion: that it succeeds when the metafile is missing. Please cover it further. A readable dist.emf should stay unread in that build while the other tables fill, and the load should still fail when any one of the other four files is missing. Otherwise a server regression could pass unnoticed.

The fixture's load() always passes true to kd::set_path, so every test that goes through it exercises the full build. The server-only build appears here as a direct kd::set_path call with false, after dist.emf has been deleted. That assertion proves that the build tolerates a missing metafile, and nothing more. If the loader opened dist.emf whenever it existed and ignored a failure to open it, the assertion would still pass. It would also pass if the server-only path became lenient about the other files, because they are all present at that point.

I want the server-only build to be as easy to request as the full one, so load() takes a with_base_map argument that defaults to true. Existing load() calls keep their meaning, and the direct call becomes load(false) with the same path and the same flag. A separate helper for the server build would repeat the path handling for the sake of one boolean. Making the flag mandatory would touch every test that calls load() without making any of them clearer.

The first new case needs a metafile that the engine can really read. The placeholder written by write_set is the text "not a metafile", so a null base_map would prove nothing with it. I therefore overwrite it through kdataset::write_base_map and run load(false). With "100 277025" as the district line and "city A 1 2" as the catalogue, tile_index_last and place_last must both be 0, and base_map must be null. A load() from the same folder must then give a non-null base_map, which shows that the file was readable all along. The order matters: if the full load came first, a null handle afterwards would also depend on the reload releasing the earlier metafile, which is a different property.

The second case removes d4.txt, dat44_1.bin, dat44_2.bin and alldist.txt in turn. Each round calls write_set first, so exactly one file is missing each time, and SCOPED_TRACE puts its name in any failure message. The loader's contract is to return -1 as soon as a file cannot be opened, so load(false) must give -1 in all four rounds. I also expect place_last to be -1. The catalogue text holds one valid city, so a catalogue that was read would give 0 instead. When alldist.txt itself is missing there is nothing to read, and no earlier round has filled the table.

I do not check the text of kd::last_error() in these rounds. The contract promises a sentence saying why the load failed, but not that it names the file, and the return value and the empty catalogue are enough to pin the behaviour down. The comment above load() described the second argument as always true, so it has to explain the choice now. Nothing in the engine needs to change, because these cases only state what its interface already promises.

@@ -34,9 +34,12 @@
         ASSERT_TRUE(fixture::write_text(dir.file("alldist.txt"), alldist));
         ASSERT_TRUE(fixture::write_text(dir.file("dist.emf"), "not a metafile"));
     }
-    // The second argument true asks for the full build that also reads dist.emf. dir.slash() ends
-    // in a separator, which the load needs.
-    int load() { return kd::set_path(dir.slash().c_str(), true); }
+    // By default this asks for the full build, which also reads dist.emf; false asks for the
+    // server-only build, whose data set has no dist.emf. dir.slash() ends in a separator, which
+    // the load needs.
+    int load(bool with_base_map = true) {
+        return kd::set_path(dir.slash().c_str(), with_base_map);
+    }
     const kd::DataSet& data() { return kd::dataset(); }
 
     test_support::TempDir dir;
@@ -275,7 +278,32 @@
     std::remove(dir.file("dist.emf").c_str());
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(data().place_last, 0);
-    EXPECT_EQ(kd::set_path(dir.slash().c_str(), false), 1);  // the server-only data set
+    EXPECT_EQ(load(false), 1);  // the server-only data set
+}
+
+TEST_F(DataSetLoad, ServerOnlyLoadLeavesAReadableMetafileUnread) {
+    write_set("100 277025\n", "city A 1 2\n");
+    // The metafile is a real one here, so a null base_map means that it was not read. The full
+    // load from the same folder then shows that it could have been.
+    ASSERT_EQ(kdataset::write_base_map({}, dir.file("dist.emf")), "");
+    ASSERT_EQ(load(false), 1);
+    EXPECT_EQ(data().tile_index_last, 0);
+    EXPECT_EQ(data().place_last, 0);
+    EXPECT_EQ(data().base_map, nullptr);
+    ASSERT_EQ(load(), 1);
+    EXPECT_NE(data().base_map, nullptr);
+}
+
+TEST_F(DataSetLoad, ServerOnlyLoadStillNeedsTheOtherFourFiles) {
+    // Each round writes the whole set again and removes one file. The catalogue is the last of
+    // the four to be read, so it stays empty whichever file is missing.
+    for (const char* name : {"d4.txt", "dat44_1.bin", "dat44_2.bin", "alldist.txt"}) {
+        SCOPED_TRACE(name);
+        write_set("100 277025\n", "city A 1 2\n");
+        std::remove(dir.file(name).c_str());
+        EXPECT_EQ(load(false), -1);
+        EXPECT_EQ(data().place_last, -1);
+    }
 }
 
 TEST_F(DataSetLoad, SdllinitStoresTheTemporaryDirectoryEvenWhenTheLoadFails) {
